The tests for choosing a reference leave two gaps. The fixture comment states what each palette of the test document gives under PolFilter and NoFilter, but nothing checks Blues or Greens under NoFilter. The only reference actually chosen is "Blue 2", which has the same position in the shown list and in the palette, so a mix-up of the two positions would go unnoticed and hand the user the wrong reference. Check all six combinations in the model and in the dialog's list, and check choices where the two positions differ. Keep every existing check.

The fixture document is built so that the physical filter matters. Its comment says that PolFilter leaves "Red 1" and "Red 3" in Reds, both entries in Blues and none in Greens, while NoFilter leaves "Red 2" in Reds, none in Blues and "Green 1" in Greens. That makes six lists, and the comment warns that the expected lists depend on them. A comment cannot fail, though, so each of these six statements should also be an assertion.

The NoFilter half is the weaker one. The test of the unknown palette asks the model for its objects and expects "Red 2", which covers Reds. Blues and Greens under NoFilter are described in the comment, and I want them asserted with the same strength as the PolFilter lists.

The second gap is in the choice itself. The first test selects position 1 in the object list while Blues is shown and then expects "Blue 2" from the model. Its comment explains that the position counts within the filtered list. The claim is right, but this input cannot prove it, because both objects of Blues pass PolFilter and the filtered list therefore equals the palette.

Suppose the dialog used the list position as an index into the unfiltered palette. For Blues with position 1, that faulty program gives "Blue 2", and so does the correct one, so the present check passes either way. For Reds with position 1 under PolFilter, the correct program gives "Red 3" and the faulty one gives "Red 2". That second input is the one worth having.

Under NoFilter the same idea works from the other side. The list for Reds is just "Red 2", so position 0 must give "Red 2", whereas an index into the palette would give "Red 1". With both inputs, objects are left out before the chosen one and between the listed ones. I see no need for a new object in the document, which would disturb lists that other tests expect.

For the six lists I use one test with a table of filter, palette and expected names. Six separate tests would repeat the same few statements. A parameterised suite would need a second fixture class, which is too much for six rows. The table also reads like the fixture comment, so the two are easy to compare. A SCOPED_TRACE with the palette and the filter text tells which row failed.

Each row gets its own model and its own dialog. A dialog carried from one row to the next would make the result depend on the order of the rows, and a failure in one row could show up in another. The row selects the palette on the model, compares the names from QueryObjects, then builds the dialog and calls ModelChanged before reading the list box. The unknown-palette test already uses QueryObjects in this way.

I compare the names in both the model and the list box because they can go wrong separately. The model decides what passes the filter, and the dialog decides how that is shown. If only the list box were compared, a failure would not say which of the two is at fault. The expected order is safe, because the names of each palette are added in alphabetical order, so palette order and name order agree.

An empty row needs a different expectation in the dialog. The model returns no objects, but the list box holds one message entry and is disabled. For such rows I therefore check an entry count of 1 and, for every row, that the list is enabled exactly when names are expected. I do not compare the message text here. The wording for NoFilter depends on how the filter's name is shown, and I would be guessing it.

Each row also checks that the model offers all three palettes, that it reports the selected one and that its own filter is the one from the measuring condition. A palette that is empty under the current filter must still be offered, otherwise the user could not see why nothing is listed. With NoFilter that concerns Blues, and with PolFilter it concerns Greens.

For the choice I need a real run of the dialog, because ExecuteView hands the chosen objects to the model once the user confirms. The steps are the same each time: select the palette, call FilterSelectHdl, copy the entries, select the position, call HighlightItemHdl and end the dialog with 1. I put them in a helper that returns the copied entries. The handlers must be called by hand because ListBox runs them only on the user's choice, not on the program's.

Reading the result back also becomes a helper, since the first test and the new one need the same thing. Today the first test asserts a size of 1 and casts the front element. The helper expects the size to be 1 and returns null otherwise, and the caller keeps its ASSERT_TRUE on the pointer. No strictness is lost: a wrong count is still a failure, and the following lines are still never reached with a null pointer.

In the choice test I run the NoFilter model twice, first for "Red 2" in Reds and then for "Green 1" in Greens. The second run shows that the new choice replaces the earlier one, because the model must again hold exactly one object. It also covers a choice from a palette other than the first under NoFilter. For "Red 3" I check tolerance mode 3 as well, as the first test does for "Blue 2", so that it is a complete reference and not only a matching name.

Some existing text has to follow. The comment beside position 1 in Blues should say that this input does not distinguish the two positions and where that is tested. The fixture comment should point to the test that holds all six lists. The unknown-palette test can compare the names as a list, which still requires exactly one entry named "Red 2". Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Choosing a reference from the palettes of a CxF3 document: the palettes as
 // filters, the references of the measuring condition's filter only, and the
-// message entry when none is left.
+// message entry when none is left. Every palette is listed under both filters,
+// and the reference chosen is the one at the position shown.
 
 #include "DialogFixture.h"
 
@@ -16,7 +17,7 @@
 // The document is built so that each filter leaves a palette empty. With PolFilter, Reds gives
 // "Red 1" and "Red 3", Blues both of its entries and Greens none; with NoFilter, Reds gives "Red
 // 2", Blues none and Greens "Green 1". The expected lists depend on this, so a new object can
-// change several tests.
+// change several tests. EachPaletteListsOnlyTheReferencesOfTheFilter holds all six lists.
 class ReferenceSelectionTest : public DialogTest
 {
 protected:
@@ -73,6 +74,41 @@
         for (uint16_t i = 0; i < rxList.GetEntryCount(); ++i)
             alEntries.push_back(rxList.GetEntry(i).ToStdString());
         return alEntries;
+    }
+    static std::vector<std::string> Names(const SelectObjectsModel::Objects& rxObjects)
+    {
+        std::vector<std::string> alNames;
+        for (const auto& plObject : rxObjects)
+            alNames.push_back(plObject->GetBezeichnung().ToStdString());
+        return alNames;
+    }
+    // The one object the model holds as chosen; null when there is not exactly one, or when it is
+    // no sample with tolerance.
+    static boost::shared_ptr<SampleMitToleranz> ChosenReference(ReferenceSelectionModel& rxModel)
+    {
+        const SelectObjectsModel::Objects alChosen = rxModel.GetSelectedObjects();
+        EXPECT_EQ(alChosen.size(), 1u);
+        if (alChosen.size() != 1)
+            return {};
+        return boost::dynamic_pointer_cast<SampleMitToleranz>(alChosen.front());
+    }
+    // Runs the dialog, selects the palette and then the entry at axPos, and confirms. The result
+    // is the list from which the entry was chosen.
+    static std::vector<std::string> Choose(ReferenceSelectionModel& rxModel, const std::string& rxPalette,
+                                           uint16_t axPos)
+    {
+        ReferenceSelectionDialog alDialog(rxModel);
+        std::vector<std::string> alListed;
+        Later([&] {
+            alDialog.GetFilterListBox().SelectEntry(String(rxPalette));
+            alDialog.FilterSelectHdl(nullptr);
+            alListed = Entries(alDialog.GetObjectListBox());
+            alDialog.GetObjectListBox().SelectEntryPos(axPos);
+            alDialog.HighlightItemHdl(&alDialog.GetObjectListBox());
+            alDialog.EndDialog(1);
+        });
+        EXPECT_TRUE(alDialog.ExecuteView());
+        return alListed;
     }
 
     boost::shared_ptr<CxF3> pmDocument;
@@ -106,8 +142,9 @@
         alDialog.FilterSelectHdl(nullptr);
         alSecond = Entries(alDialog.GetObjectListBox());
         EXPECT_TRUE(alDialog.GetObjectListBox().IsEnabled());
-        // The position counts within the filtered list of Blues, so 1 is "Blue 2", the name
-        // expected from the model afterwards.
+        // Position 1 is "Blue 2", the name expected from the model afterwards. Nothing of Blues is
+        // filtered out, so the palette has it at the same position; lists where the two positions
+        // differ are in TheReferenceChosenIsTheOneAtThePositionShown.
         alDialog.GetObjectListBox().SelectEntryPos(1);
         alDialog.HighlightItemHdl(&alDialog.GetObjectListBox());
         GrabPicture(alDialog, "ReferenceSelectionDialog");
@@ -117,9 +154,7 @@
     EXPECT_TRUE(alDone);
     EXPECT_EQ(alFirst, (std::vector<std::string>{"Red 1", "Red 3"}));
     EXPECT_EQ(alSecond, (std::vector<std::string>{"Blue 1", "Blue 2"}));
-    const SelectObjectsModel::Objects alChosen = alModel.GetSelectedObjects();
-    ASSERT_EQ(alChosen.size(), 1u);
-    auto plReference = boost::dynamic_pointer_cast<SampleMitToleranz>(alChosen.front());
+    auto plReference = ChosenReference(alModel);
     ASSERT_TRUE(plReference);
     EXPECT_EQ(plReference->GetBezeichnung().ToStdString(), "Blue 2");
     EXPECT_EQ(plReference->GetToleranz().GetToleranceModus(), 3);
@@ -142,6 +177,75 @@
     EXPECT_TRUE(alModel.GetSelectedObjects().empty());
 }
 
+// Every palette under both filters, each case with a model and a dialog of its own. Where no
+// reference is left, the model lists nothing and the dialog shows one disabled entry, whose
+// wording has a test of its own.
+TEST_F(ReferenceSelectionTest, EachPaletteListsOnlyTheReferencesOfTheFilter)
+{
+    const struct
+    {
+        ValueFilterType amFilter;
+        std::string amPalette;
+        std::vector<std::string> amNames;
+    } alCases[] = {
+        {PolFilter, "Reds", {"Red 1", "Red 3"}},
+        {PolFilter, "Blues", {"Blue 1", "Blue 2"}},
+        {PolFilter, "Greens", {}},
+        {NoFilter, "Reds", {"Red 2"}},
+        {NoFilter, "Blues", {}},
+        {NoFilter, "Greens", {"Green 1"}},
+    };
+    for (const auto& rlCase : alCases)
+    {
+        SCOPED_TRACE(rlCase.amPalette + " under " + ActualFilterClass(rlCase.amFilter).GetText().ToStdString());
+        ReferenceSelectionModel alModel(pmDocument, Condition(rlCase.amFilter));
+        EXPECT_EQ(alModel.GetFilter().GetFilterType(), rlCase.amFilter);
+        // A palette is offered even when the filter leaves nothing of it.
+        EXPECT_EQ(alModel.GetFilters(), (std::vector<std::string>{"Reds", "Blues", "Greens"}));
+        alModel.SetSelectedFilter(rlCase.amPalette);
+        EXPECT_EQ(alModel.GetSelectedFilter(), rlCase.amPalette);
+        EXPECT_EQ(Names(alModel.QueryObjects()), rlCase.amNames);
+
+        ReferenceSelectionDialog alDialog(alModel);
+        alDialog.ModelChanged();
+        const bool alAnyLeft = !rlCase.amNames.empty();
+        EXPECT_EQ(alDialog.GetObjectListBox().IsEnabled(), alAnyLeft);
+        if (alAnyLeft)
+        {
+            EXPECT_EQ(Entries(alDialog.GetObjectListBox()), rlCase.amNames);
+        }
+        else
+        {
+            EXPECT_EQ(alDialog.GetObjectListBox().GetEntryCount(), 1);
+        }
+    }
+}
+
+// The list leaves out the references of the other filter, so a position in it is not the position
+// in the palette: "Red 3" is second in the list but third in Reds, and "Red 2" is first in the
+// list but second in Reds.
+TEST_F(ReferenceSelectionTest, TheReferenceChosenIsTheOneAtThePositionShown)
+{
+    ReferenceSelectionModel alPolModel(pmDocument, Condition(PolFilter));
+    EXPECT_EQ(Choose(alPolModel, "Reds", 1), (std::vector<std::string>{"Red 1", "Red 3"}));
+    auto plReference = ChosenReference(alPolModel);
+    ASSERT_TRUE(plReference);
+    EXPECT_EQ(plReference->GetBezeichnung().ToStdString(), "Red 3");
+    EXPECT_EQ(plReference->GetToleranz().GetToleranceModus(), 3);
+
+    ReferenceSelectionModel alNoneModel(pmDocument, Condition(NoFilter));
+    EXPECT_EQ(Choose(alNoneModel, "Reds", 0), (std::vector<std::string>{"Red 2"}));
+    plReference = ChosenReference(alNoneModel);
+    ASSERT_TRUE(plReference);
+    EXPECT_EQ(plReference->GetBezeichnung().ToStdString(), "Red 2");
+
+    // A second choice over the same model takes the place of the first.
+    EXPECT_EQ(Choose(alNoneModel, "Greens", 0), (std::vector<std::string>{"Green 1"}));
+    plReference = ChosenReference(alNoneModel);
+    ASSERT_TRUE(plReference);
+    EXPECT_EQ(plReference->GetBezeichnung().ToStdString(), "Green 1");
+}
+
 // An unknown name falls back to the first palette, Reds, where NoFilter leaves "Red 2" alone.
 // Without palettes there is nothing to fall back to: the query is empty, the filter list is
 // hidden, and the object list again shows one disabled entry.
@@ -149,9 +253,7 @@
 {
     ReferenceSelectionModel alModel(pmDocument, Condition(NoFilter));
     alModel.SetSelectedFilter("Yellows");
-    SelectObjectsModel::Objects alListed = alModel.QueryObjects();
-    ASSERT_EQ(alListed.size(), 1u);
-    EXPECT_EQ(alListed[0]->GetBezeichnung().ToStdString(), "Red 2");
+    EXPECT_EQ(Names(alModel.QueryObjects()), (std::vector<std::string>{"Red 2"}));
 
     ReferenceSelectionModel alEmpty(CxF3::CreateCxF(), Condition(NoFilter));
     EXPECT_TRUE(alEmpty.GetFilters().empty());
